The Huffman tests leave parts of the coder's contract unpinned. The static-code table test says that every window starting with a code decodes to its symbol, yet it looks up one window per symbol. The run tables are compared with a second build but not with the tree. Bit cursor bounds, the escape form of an unseen byte and the exact storage limit of compression have no direct checks. Peers must produce identical bits, so please extend the tests to cover these points and to check whole-message output against the adaptive tree, keeping the existing checks.

The clearest gap is in the test that compares the static code's tables with the tree. Its comment promises that every window starting with a code decodes to the symbol, but the body builds one window per symbol, with zeros after the code, and reads one `decode` entry. The statement in the comment is the right contract; the check falls short of it.

Take a symbol whose path is the two steps 0 and 1. Its window value is 2, so the present lines look at `decode[2]` and stop. The table is indexed by the next 11 stream bits, so 512 entries begin with that code: 2, 6, 10 and so on. A table builder that filled the zero-padded entry and missed the others would still pass. Stepping by `1 << path.size()` from the window to the end of the table visits all 512.

Each symbol's loop covers the windows that begin with its code, and the step follows from the length of the path. For a path of 11 bits the step is 2048, so the loop body runs once, which is right because such a code fills the whole index. I take the bound from `code.decode.size()`, so the loop cannot disagree with the table about its size.

The same place is good for checking input that ends early. `Huff_WalkToLeaf` promises `kNone` when the bits run out before a leaf is reached. Setting the limit one bit below the path length gives each symbol, the escape included, an input that ends one step short. The walk must then return `kNone` and set `exhausted`, while the full 32-bit input must leave that flag clear.

The run tables need their own test. `runShape` packs a count and the number of bits taken, and `runSymbols` holds the bytes from the low end up. Comparing them with a freshly built code shows that two builds agree, but a mistake in the shared builder would appear in both. So I go through every 12-bit window, walk the tree once per symbol in the run, compare each byte, and finally compare the cursor with the recorded bit total.

A count of 0 has a meaning of its own: the first code is the escape. For such a window the test walks one code and requires the escape symbol. The opposite mistake is caught as well, because the escape is symbol 256 and can never equal a byte taken from `runSymbols`. The header promises runs of up to four codes, so the test accepts the stated count up to that bound and checks that everything the run claims is true.

Below the tables is the bit cursor, whose rules deserve direct tests. Bits fill a byte from the low end, the first bit of a byte clears stale contents, and a step past the limit sets `exhausted` and changes nothing. With a buffer of 0xFF bytes, writing 1, 0, 1, 1, 0, 0, 0, 0, 1 must give 0x0D and 0x01 and leave the third byte at 0xFF. A zero-filled buffer would hide a missing clear, which is why the test starts from set bits.

For the limit I use eight bits and a second byte that holds 0xA5. After eight writes the cursor is exactly at the limit and not yet exhausted; the ninth write must set the flag and leave both the cursor and the second byte alone. Reading follows the same pattern. I do not check the value that `Huff_GetBit` returns past the limit, because the documented outcome is the flag and the unchanged cursor.

`Huff_EncodeSymbol` has two forms, and the tree tests look at paths alone. In the small tree, once "a" and "b" are added, the escape leaf is reached by 0, 0. Encoding "c" must therefore give 0, 0 followed by 0, 1, 1, 0, 0, 0, 1, 1, its bits from the highest down, while "b" goes out as 0, 1. In the grown static tree every byte value has a leaf, so encoding a byte must produce exactly its path. Checking that for all 256 values costs one line in the depth loop.

Those pieces make a reference for whole messages. A helper writes the length high byte first, then for each byte encodes with the current tree and adds the symbol afterwards, and closes with the byte that the cursor is in. For a body of 65 that is 16 length bits plus 8 raw bits, so 24 bits and a size of 24 / 8 + 1 = 4, which agrees with the known form 0, 1, 130, 0. For 97, 97, 98 it is 34 bits and 5 bytes.

I want the reference tied to literal values too, since a helper built on the same primitives could drift along with them. The known-form test therefore compares the helper with its constants. I also add the body 97, 98, 99, whose last byte needs a two-step escape path. Its stream is 43 bits long and its form is 0, 3, 134, 140, 48, 6. Decompressing each known form back to the plain body completes that loop.

The random round-trip test has a blind spot that the reference removes. If compression and decompression changed together, the message would still come back intact, although a peer running an older build could no longer read it. Comparing the coded size and bytes with the reference before decompressing catches that. The existing header and round-trip assertions stay as they are.

The overflow test uses storage that holds the plain form alone, which is some distance from the real limit. The reference supplies the exact coded size, so I can test both sides of it: storage one byte smaller must set `overflowed` and keep the plain bytes, and storage of exactly that size must accept the result. An assertion that the coded form is larger than the plain one comes first, because the smaller storage still has to hold the original message.

I considered writing an independent encoder inside the test instead of reusing `Huff_AddSymbol`. It would repeat the whole tree update, tie-breaks included, and become a second copy to maintain. Using the public primitives, anchored by hand-worked constants and tree paths, keeps the helper short and checks that whole-message coding uses them in the documented order. None of this touches the coder, so the wire format is not at risk.

@@ -13,24 +13,68 @@
 
 namespace {
 
+// The bits a cursor that started at bit 0 has written, in stream order.
+std::vector<int> WrittenBits(const HuffBitCursor& out) {
+  std::vector<int> bits;
+  for (int64_t i = 0; i < out.cursor; ++i) bits.push_back((out.data[i >> 3] >> (i & 7)) & 1);
+  return bits;
+}
+
 // The path bits of a tree node, root end first.
 std::vector<int> PathOf(const huffTree_t& tree, int node) {
   uint8_t buffer[Huff::kMaxNodes / 8 + 1] = {};
   HuffBitCursor out{buffer, sizeof(buffer) * 8, 0, false};
   Huff_EmitPath(tree, node, out);
-  std::vector<int> bits;
-  for (int64_t i = 0; i < out.cursor; ++i) bits.push_back((buffer[i >> 3] >> (i & 7)) & 1);
-  return bits;
+  return WrittenBits(out);
 }
 
 std::vector<int> CodeOf(const huffTree_t& tree, int symbol) {
   return PathOf(tree, tree.leafOf[symbol]);
+}
+
+// The bits a byte goes out as: its code, or the escape and the raw byte.
+std::vector<int> EncodedBits(const huffTree_t& tree, int symbol) {
+  uint8_t buffer[Huff::kMaxNodes / 8 + 2] = {};
+  HuffBitCursor out{buffer, sizeof(buffer) * 8, 0, false};
+  Huff_EncodeSymbol(tree, symbol, out);
+  EXPECT_FALSE(out.exhausted);
+  return WrittenBits(out);
 }
 
 int Depth(const huffTree_t& tree, int node) {
   int depth = 0;
   for (int n = tree.nodes[node].parent; n != Huff::kNone; n = tree.nodes[n].parent) ++depth;
   return depth;
+}
+
+TEST(HuffBits, PutBitFillsFromTheLowBitAndClearsStaleBytes) {
+  uint8_t buffer[3] = {0xFF, 0xFF, 0xFF};
+  HuffBitCursor out{buffer, 16, 0, false};
+  for (int bit : {1, 0, 1, 1, 0, 0, 0, 0, 1}) Huff_PutBit(out, bit);
+  EXPECT_EQ(out.cursor, 9);
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_EQ(buffer[0], 0x0D);
+  EXPECT_EQ(buffer[1], 0x01);
+  EXPECT_EQ(buffer[2], 0xFF);
+}
+
+TEST(HuffBits, StepPastTheLimitSetsExhaustedAndChangesNothing) {
+  uint8_t buffer[2] = {0xFF, 0xA5};
+  HuffBitCursor out{buffer, 8, 0, false};
+  for (int i = 0; i < 8; ++i) Huff_PutBit(out, i & 1);
+  EXPECT_FALSE(out.exhausted);
+  Huff_PutBit(out, 1);
+  EXPECT_TRUE(out.exhausted);
+  EXPECT_EQ(out.cursor, 8);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xA5);
+
+  HuffBitCursor in{buffer, 8, 0, false};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Huff_GetBit(in), i & 1) << i;
+  EXPECT_FALSE(in.exhausted);
+  Huff_GetBit(in);
+  EXPECT_TRUE(in.exhausted);
+  EXPECT_EQ(in.cursor, 8);
 }
 
 TEST(HuffmanTree, SmallTreeSwapsLeaderAndNodeUnderOneParent) {
@@ -43,6 +87,9 @@
   Huff_AddSymbol(&tree, 'b');
   EXPECT_EQ(CodeOf(tree, 'a'), (std::vector<int>{1}));
   EXPECT_EQ(CodeOf(tree, 'b'), (std::vector<int>{0, 1}));
+  // A seen byte goes out as its code, a new one as the NYT code and its bits, high bit first.
+  EXPECT_EQ(EncodedBits(tree, 'b'), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EncodedBits(tree, 'c'), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
   Huff_AddSymbol(&tree, 'c');
   EXPECT_EQ(CodeOf(tree, 'a'), (std::vector<int>{0}));
   EXPECT_EQ(CodeOf(tree, 'b'), (std::vector<int>{1, 1}));
@@ -66,6 +113,7 @@
   EXPECT_EQ(Depth(tree, nyt), 11);
   for (int s = 0; s < Huff::kSymbols; ++s) {
     EXPECT_LE(Depth(tree, tree.leafOf[s]), 11) << s;
+    EXPECT_EQ(EncodedBits(tree, s), CodeOf(tree, s)) << s;
   }
   EXPECT_EQ(tree.nodesUsed, Huff::kMaxNodes);
   EXPECT_EQ(tree.nodes[tree.root].weight, 1053340);
@@ -92,17 +140,52 @@
         ASSERT_EQ((code.codeBits[size_t(s)] >> i) & 1, path[i]) << s;
       }
     }
-    // Every window that starts with the code decodes to the symbol through the tree.
+    // The code leads through the tree to the symbol's leaf and takes no bit more.
     uint32_t window = 0;
     for (size_t i = 0; i < path.size(); ++i) window |= uint32_t(path[i]) << i;
     uint8_t bytes[4] = {uint8_t(window), uint8_t(window >> 8), 0, 0};
     HuffBitCursor in{bytes, 32, 0, false};
     int leaf = Huff_WalkToLeaf(tree, in);
+    ASSERT_NE(leaf, Huff::kNone) << s;
     ASSERT_EQ(tree.nodes[leaf].symbol, s);
     ASSERT_EQ(in.cursor, int64_t(path.size()));
-    uint16_t entry = code.decode[window];
-    EXPECT_EQ(entry & HuffmanCode::kSymbolMask, s);
-    EXPECT_EQ(entry >> HuffmanCode::kLengthShift, int(path.size()));
+    EXPECT_FALSE(in.exhausted) << s;
+    // With its last bit missing the code leads to no leaf.
+    HuffBitCursor cut{bytes, int64_t(path.size()) - 1, 0, false};
+    EXPECT_EQ(Huff_WalkToLeaf(tree, cut), Huff::kNone) << s;
+    EXPECT_TRUE(cut.exhausted) << s;
+    // Every window that starts with the code decodes to the symbol, whatever bits follow.
+    for (size_t w = window; w < code.decode.size(); w += size_t(1) << path.size()) {
+      uint16_t entry = code.decode[w];
+      ASSERT_EQ(entry & HuffmanCode::kSymbolMask, s) << w;
+      ASSERT_EQ(entry >> HuffmanCode::kLengthShift, int(path.size())) << w;
+    }
+  }
+}
+
+TEST(HuffmanTree, RunTablesReproduceTheTree) {
+  const HuffmanCode& code = messageHuffmanCode;
+  const huffTree_t& tree = NetTest::GrownMessageTree();
+  for (uint32_t window = 0; window <= HuffmanCode::kRunMask; ++window) {
+    uint8_t bytes[2] = {uint8_t(window), uint8_t(window >> 8)};
+    HuffBitCursor in{bytes, HuffmanCode::kRunBits, 0, false};
+    const int count = code.runShape[window] & HuffmanCode::kRunCountMask;
+    const int runBits = code.runShape[window] >> HuffmanCode::kRunBitsShift;
+    ASSERT_LE(count, HuffmanCode::kRunSymbols) << window;
+    if (count == 0) {
+      // No run: the window starts with the escape.
+      int leaf = Huff_WalkToLeaf(tree, in);
+      ASSERT_NE(leaf, Huff::kNone) << window;
+      ASSERT_EQ(tree.nodes[leaf].symbol, Huff::kNytSymbol) << window;
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      int leaf = Huff_WalkToLeaf(tree, in);
+      ASSERT_NE(leaf, Huff::kNone) << window;
+      const int symbol = int((code.runSymbols[window] >> (8 * i)) & 0xFF);
+      ASSERT_EQ(tree.nodes[leaf].symbol, symbol) << window;
+    }
+    ASSERT_EQ(in.cursor, runBits) << window;
   }
 }
 
@@ -126,6 +209,24 @@
   std::copy(std::begin(header), std::end(header), bytes.begin());
   std::copy(body.begin(), body.end(), bytes.begin() + sizeof(header));
   return bytes;
+}
+
+// The coded form of a body, built symbol by symbol: the length, each byte coded with the tree of
+// the bytes before it, and the whole byte that the end of the stream lies in.
+std::vector<uint8_t> AdaptiveForm(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> coded(Huff::kBufferSize);
+  coded[0] = uint8_t(body.size() >> 8);
+  coded[1] = uint8_t(body.size());
+  HuffBitCursor out{coded.data(), Huff::kBufferSize * 8, 16, false};
+  huffTree_t tree;
+  Huff_InitTree(&tree);
+  for (uint8_t symbol : body) {
+    Huff_EncodeSymbol(tree, symbol, out);
+    Huff_AddSymbol(&tree, symbol);
+  }
+  EXPECT_FALSE(out.exhausted);
+  coded.resize(size_t(out.cursor / 8 + 1));
+  return coded;
 }
 
 TEST(HuffCompress, KnownCodedForms) {
@@ -138,12 +239,17 @@
       {{65}, {0, 1, 130, 0}},
       // 97 raw, then 97 as the bit 1, then 98 as the NYT code 0 and its raw bits.
       {{97, 97, 98}, {0, 3, 134, 25, 1}},
+      // 97 raw, then 98 after the NYT code 0, then 99 after the NYT code 0, 0.
+      {{97, 98, 99}, {0, 3, 134, 140, 48, 6}},
   };
   for (const Case& c : cases) {
     Packet packet(WithHeader(c.body));
     Huff_Compress(&packet.msg);
     EXPECT_FALSE(packet.msg.overflowed);
     EXPECT_EQ(packet.Bytes(), WithHeader(c.coded));
+    EXPECT_EQ(AdaptiveForm(c.body), c.coded);
+    Huff_Decompress(&packet.msg);
+    EXPECT_EQ(packet.Bytes(), WithHeader(c.body));
   }
 }
 
@@ -167,6 +273,10 @@
     Packet packet(bytes, 4096);
     Huff_Compress(&packet.msg);
     ASSERT_FALSE(packet.msg.overflowed);
+    const std::vector<uint8_t> body(bytes.begin() + 12, bytes.end());
+    const std::vector<uint8_t> coded = AdaptiveForm(body);
+    ASSERT_EQ(packet.msg.cursize, int(12 + coded.size())) << "round " << round;
+    ASSERT_TRUE(std::equal(coded.begin(), coded.end(), packet.storage.begin() + 12));
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12, packet.storage.begin()));
     Huff_Decompress(&packet.msg);
     ASSERT_EQ(packet.Bytes(), bytes) << "round " << round;
@@ -182,6 +292,18 @@
   Huff_Compress(&packet.msg);
   EXPECT_TRUE(packet.msg.overflowed);
   EXPECT_EQ(packet.Bytes(), bytes);
+  // The limit is exact: one byte less than the coded form is refused, its very size is enough.
+  const std::vector<uint8_t> body(bytes.begin() + 12, bytes.end());
+  const size_t fit = 12 + AdaptiveForm(body).size();
+  ASSERT_GT(fit, bytes.size());
+  Packet tight(bytes, fit - 1);
+  Huff_Compress(&tight.msg);
+  EXPECT_TRUE(tight.msg.overflowed);
+  EXPECT_EQ(tight.Bytes(), bytes);
+  Packet exact(bytes, fit);
+  Huff_Compress(&exact.msg);
+  EXPECT_FALSE(exact.msg.overflowed);
+  EXPECT_EQ(exact.msg.cursize, int(fit));
   // Nor can a body longer than the 16-bit length field be coded.
   Packet huge(std::vector<uint8_t>(12 + 0x10000, 'a'), 12 + 0x10000 + 16);
   Huff_Compress(&huge.msg);
